The trace text of CALL_EVENT_REPORT, VRU_QUEUE_SERVICE and GET_QUEUED_TASK_REQ can lose its end when the message holds large numbers. Each of these messages prints its values in a single trace piece, and the piece buffer is too small for the widest values. The last number is then shortened or missing, and a shortened number still looks valid. These three messages should trace every value they print today in full, whatever the values are, and text that already fits should stay the same. If one of their formats later outgrows its buffer, the build should fail.

The trace of a message is built from pieces, and the `pieceSize` of its `VXRTClassInfo` gives the bytes of the buffer that each piece is formatted into. One of those bytes goes to the terminating NUL, so an 80-byte buffer holds 79 characters and a 120-byte buffer holds 119. Three descriptions put so many numbers into a single piece that the widest values do not fit. I have to check the formatting itself in the printer, but it is probably bounded, so the effect is a text that stops early.

The largest shortfall is in GET_QUEUED_TASK_REQ. The existing comment already counts 74 characters of labels and explains that the row asks for 120 bytes for that reason. That leaves 45 characters for six numbers. A 32-bit number can take 11 characters, as in `-2147483648`, so six of them need 66 and the whole piece can reach 140 characters.

VRU_QUEUE_SERVICE has the same problem with a smaller buffer. Its labels take 41 characters, which leaves 38 of the 79 usable characters for five numbers, while five numbers can need 55. CALL_EVENT_REPORT is the mildest case: 38 characters of labels plus four numbers of 11 characters make 82, which is three too many. It only goes wrong when at least two of the values are ten-digit negative numbers and the others are nearly as wide, but the description should not depend on that being rare.

Take a VRU_QUEUE_SERVICE message with RtrDate 153012, RtrCID 1000000007, RCKSeqNo 1000000009, STID 1000000021 and RouteID 5017. The numbers take 6, 10, 10, 10 and 4 characters, so the text is 81 characters long. With a cut at 79 the present piece ends in `RouteID=50`. That is worse than a missing field, because nothing in the trace tells a reader that 50 is not the route.

GET_QUEUED_TASK_REQ behaves the same way with InvokeId 1000000001, DialogId 1000000002, QueueType 1, QueueID 1000000005, PreferredAgent 1000000006 and ServiceRequested 500123. The numbers take 47 characters and the text takes 121, so the last two characters are lost and the line ends in `ServiceRequested=5001`. Someone who follows a queued task through the trace would look up the wrong service.

The obvious remedy is to raise the three sizes in the rows. I prefer to divide the formats, because a larger `pieceSize` is only safe if the printer accepts any size a row names, and that would still have to be checked. `pieces` is a span, and the trace is the head text followed by the type's pieces, so two shorter pieces print the same characters as one long piece. The blank that starts every label keeps the two halves apart.

I divide each format where its values fall into groups. CALL_EVENT_REPORT prints LabelIndex and Event first, then DialogEnds and Cause, and each half needs at most 41 characters. VRU_QUEUE_SERVICE prints the three parts RtrDate, RtrCID and RCKSeq# together, at most 59 characters, and then STID and RouteID, at most 37. Both messages fit their present 80 bytes with room to spare.

For GET_QUEUED_TASK_REQ the first piece carries InvokeId, DialogId, QueueType and QueueID, and the second carries PreferredAgent and ServiceRequested. The first piece can reach 84 characters, so it still needs more than 80 bytes and the row keeps its 120. The second piece needs at most 56. The old comment about the labels of the single piece would become false, so it has to be replaced with the arithmetic of the first piece.

With the example values, the first VRU_QUEUE_SERVICE piece is 52 characters and the second is 29, so all 81 characters are printed and the line ends in `RouteID=5017`. For GET_QUEUED_TASK_REQ the pieces are 71 and 50 characters, which gives the full 121 and ends in `ServiceRequested=500123`. For values that already fit, the two pieces together give the same text as the single format, because the labels, their order and the conversions are unchanged.

The old comment asks the next maintainer to check the size by hand whenever the format grows, and such a request is easily missed. The format, the arguments and the field widths are all known at compile time, so the compiler can do that sum. `WidestText` walks a format, counts each plain character once and adds the widest form of the argument for each conversion. `PiecesFit` requires that result to be smaller than the buffer, which keeps the byte for the NUL.

For the widths, a 32-bit field counts as 11 characters and a narrower integer as 6, which covers `-32768`. An argument without a field, such as the loop index, is a 16-bit number and takes at most 5. A field that is not an integer counts with its whole width, and since that width includes the NUL of a text, the bound is safe there too. The walk understands `%d`, `%ld` and other single-letter conversions. It does not parse flags or precisions, which these three descriptions do not use.

The check can only read the piece arrays if they are constant expressions, so the three arrays become `constexpr` instead of `const`. `Fmt` and `A` are already `constexpr`, and the field descriptions are inline `constexpr` objects, so nothing else is needed for this. The arrays keep their names and static storage, so the spans in the rows still refer to them.

An assertion against a number written separately from the row could pass while the row held a smaller one. Each of the three descriptions therefore gets one size constant next to its pieces, and both the assertion and the row use it. The values are 80, 80 and 120 as before, so the description that the printer receives has the same sizes. I limit the assertions to these three messages because they are the ones whose text can be too long.

A test should build each of the three messages, set every traced field to `INT32_MIN` and expect the complete text, ending in `Cause=-2147483648`, `RouteID=-2147483648` and `ServiceRequested=-2147483648` respectively. The two mixed examples are worth keeping as well, because they show the misleading short number. A case with small values should pin that the joined pieces still read as one line with single blanks between the labels. If an existing test expects a cut line for one of these messages, it would have to be looked at, but a deliberate expectation of that kind seems unlikely.

@@ -80,15 +80,54 @@
 
 namespace {
 
+// The most characters a trace argument can take: 11 for "-2147483648", 6 for "-32768" and anything
+// narrower. An argument without a field is a 16-bit number such as the loop index, 5 at most.
+constexpr size_t WidestArgument(const VXRTArg& arg) {
+    if (arg.field == nullptr) return 5;
+    // The width of a text field includes its NUL, so it is a safe bound for the text.
+    if (!arg.field->IsInteger()) return arg.field->width;
+    return arg.field->width > 2 ? 11 : 6;
+}
+
+// The most characters a piece can print for one pass over its format. Knows conversions of a single
+// letter, with or without an 'l' before it; flags and precisions are not parsed.
+constexpr size_t WidestText(const VXRTPiece& piece) {
+    size_t length = 0;
+    size_t argument = 0;
+    for (const char* p = piece.format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            ++length;
+            continue;
+        }
+        ++p;
+        if (*p == 'l') ++p;
+        length += WidestArgument(piece.args[argument++]);
+    }
+    return length;
+}
+
+// Whether every piece fits a buffer of pieceSize bytes with its NUL, whatever the values are.
+constexpr bool PiecesFit(std::span<const VXRTPiece> pieces, size_t pieceSize) {
+    for (const VXRTPiece& piece : pieces) {
+        if (WidestText(piece) >= pieceSize) return false;
+    }
+    return true;
+}
+
 // --- CALL_EVENT_REPORT
 namespace cer = call_event_report;
 constexpr const VXRTField* kEventReportFields[] = {&cer::LabelIndex, &cer::Event, &cer::DialogEnds,
                                                    &cer::Cause};
 // The arguments are matched to the format by position, so a new value needs its conversion and its
-// A() entry at the same place.
-const VXRTPiece kEventReportPieces[] = {Fmt(" LabelIndex=%d Event=%d DialogEnds=%d Cause=%d",
-                                            A(cer::LabelIndex), A(cer::Event), A(cer::DialogEnds),
-                                            A(cer::Cause))};
+// A() entry at the same place of the same piece. Four numbers of full width do not fit one piece
+// with their labels, so the text is divided in two.
+constexpr uint16_t kEventReportPieceSize = 80;
+constexpr VXRTPiece kEventReportPieces[] = {
+    Fmt(" LabelIndex=%d Event=%d", A(cer::LabelIndex), A(cer::Event)),
+    Fmt(" DialogEnds=%d Cause=%d", A(cer::DialogEnds), A(cer::Cause)),
+};
+static_assert(PiecesFit(kEventReportPieces, kEventReportPieceSize),
+              "a CALL_EVENT_REPORT trace piece can outgrow its buffer");
 
 // --- DIALOG_FAIL
 namespace df = dialog_fail;
@@ -147,9 +186,15 @@
 // shows only the first five fields.
 constexpr const VXRTField* kQueueServiceFields[] = {&qs::RtrDate, &qs::RtrCID,    &qs::RCKSeqNo, &qs::STID,
                                                     &qs::RouteID, &qs::Carried36, &qs::Carried40};
-const VXRTPiece kQueueServicePieces[] = {Fmt(" RtrDate=%d RtrCID=%d RCKSeq#=%d STID=%d RouteID=%d",
-                                             A(qs::RtrDate), A(qs::RtrCID), A(qs::RCKSeqNo), A(qs::STID),
-                                             A(qs::RouteID))};
+// The router call key has a piece of its own: with STID and RouteID behind it, large values would
+// pass the end of the buffer and leave a shortened RouteID in the trace.
+constexpr uint16_t kQueueServicePieceSize = 80;
+constexpr VXRTPiece kQueueServicePieces[] = {
+    Fmt(" RtrDate=%d RtrCID=%d RCKSeq#=%d", A(qs::RtrDate), A(qs::RtrCID), A(qs::RCKSeqNo)),
+    Fmt(" STID=%d RouteID=%d", A(qs::STID), A(qs::RouteID)),
+};
+static_assert(PiecesFit(kQueueServicePieces, kQueueServicePieceSize),
+              "a VRU_QUEUE_SERVICE trace piece can outgrow its buffer");
 namespace qe = vru_queue_event;
 // Marks NumQueued as the length of the QueuePoint list, the same field that bounds GetQueuePoint
 // and SetQueuePoint.
@@ -174,13 +219,17 @@
 // messages; the trace piece reads it through common::DID.
 constexpr const VXRTField* kQueuedTaskReqFields[] = {&gq::InvokeId, &gq::QueueType, &gq::QueueID,
                                                      &gq::PreferredAgent, &gq::ServiceRequested};
-// The labels alone take 74 characters, which would leave 6 of an 80-byte piece buffer for six
-// numbers. That is why this message's row asks for 120; lengthening the format means checking that
-// size again.
-const VXRTPiece kQueuedTaskReqPieces[] = {
-    Fmt(" InvokeId=%ld DialogId=%ld QueueType=%ld QueueID=%ld PreferredAgent=%ld ServiceRequested=%ld",
-        A(gq::InvokeId), A(common::DID), A(gq::QueueType), A(gq::QueueID), A(gq::PreferredAgent),
-        A(gq::ServiceRequested))};
+// Six numbers of full width and their labels take 140 characters, so the text is divided in two. The
+// first piece can still reach 84 characters (40 of labels, four numbers of 11), which is why this
+// message asks for 120 bytes instead of 80.
+constexpr uint16_t kQueuedTaskReqPieceSize = 120;
+constexpr VXRTPiece kQueuedTaskReqPieces[] = {
+    Fmt(" InvokeId=%ld DialogId=%ld QueueType=%ld QueueID=%ld", A(gq::InvokeId), A(common::DID),
+        A(gq::QueueType), A(gq::QueueID)),
+    Fmt(" PreferredAgent=%ld ServiceRequested=%ld", A(gq::PreferredAgent), A(gq::ServiceRequested)),
+};
+static_assert(PiecesFit(kQueuedTaskReqPieces, kQueuedTaskReqPieceSize),
+              "a GET_QUEUED_TASK_REQ trace piece can outgrow its buffer");
 namespace gr = get_queued_task_resp;
 // Carried24 is the last field of the 28-byte body and is not traced.
 constexpr const VXRTField* kQueuedTaskRespFields[] = {&gr::InvokeId, &gr::Reason, &gr::Carried24};
@@ -198,7 +247,7 @@
      false,
      true,
      TraceHead::Dialogue,
-     80,
+     kEventReportPieceSize,
      {},
      kEventReportFields,
      kEventReportPieces,
@@ -249,7 +298,7 @@
      false,
      true,
      TraceHead::Dialogue,
-     80,
+     kQueueServicePieceSize,
      {},
      kQueueServiceFields,
      kQueueServicePieces,
@@ -313,7 +362,7 @@
      false,
      false,
      TraceHead::Base,
-     120,
+     kQueuedTaskReqPieceSize,
      {},
      kQueuedTaskReqFields,
      kQueuedTaskReqPieces,
